A bar style can name borders through the CBRS_BORDER_* bits, and CBRS_TOP and its siblings include one, but no border appears. EraseNonClient paints the whole margin in the button face colour, and CDialogBar::Create drops the border bits, so GetBarStyle does not report them either. A docked bar therefore runs into its neighbour without a dividing line. EraseNonClient should draw an etched line in the margin on each side that the bar style names, except while the bar floats. Dialog bars should keep the border bits passed to Create, including when no side is given.

The bar style already has a vocabulary for borders. CBRS_BORDER_LEFT, CBRS_BORDER_TOP, CBRS_BORDER_RIGHT and CBRS_BORDER_BOTTOM are documented as the borders a bar draws, and CBRS_TOP combines CBRS_ALIGN_TOP with CBRS_BORDER_BOTTOM. EraseNonClient ignores all of this. It excludes the client area from the window DC, fills the rest with COLOR_BTNFACE and stops without reading m_dwStyle.

There is a second cause in CDialogBar::Create. It stores style & CBRS_ALIGN_ANY, so the border bits are gone before any painting can happen. When the style names no side, the fallback assigns CBRS_ALIGN_TOP outright, which would discard border bits even if the mask let them through. Both lines have to change, otherwise a dialog bar that paints its margin through EraseNonClient would need a separate SetBarStyle call to get the border it already asked for.

EraseNonClient is the right place for the drawing because everything needed is already set up there. The window rectangle has been shifted to start at (0,0), which is how a window DC counts, and the client area is clipped out. That clip stays in force for whatever is drawn after the fill, so a border cannot paint over the bar's content. A side without any margin shows no line, and a margin one pixel wide shows only the outer pixel of it.

For the line itself I use DrawEdge with EDGE_ETCHED instead of filling thin rectangles through FillSolidRect. Filling by hand would take two rectangles per side and my own rule for corners where two borders meet, whereas DrawEdge takes a set of sides and settles the corners itself. Without BF_ADJUST it also leaves the rectangle alone. What remains is a translation from CBRS_BORDER_* to BF_* bits. I put that in a small file-local function because the two sets have different values, so the style cannot be passed straight through.

A floating bar should get no line. The border separates a docked bar from what lies next to it, while a floating bar already sits inside the edge of its own frame. The translation therefore returns 0 when CBRS_FLOATING is set, and DrawEdge is not called. The border bits themselves stay in m_dwStyle, so the line returns on the first non-client paint after the bar docks and that flag is cleared.

Take a window of 200 by 40 pixels with a margin of 3 on every side, created as a dialog bar with CBRS_TOP, which is 0x2800. At present m_dwStyle becomes 0x2000, and rows 37 to 39 are all button face when EraseNonClient runs. With the change m_dwStyle is 0x2800 and the only side is BF_BOTTOM. Row 37 stays button face, row 38 takes the shadow colour and row 39 the highlight colour. If Create gets just CBRS_BORDER_BOTTOM, 0x0800, the style is 0x2000 today and becomes 0x2800, so the bar still goes to the top but keeps its border.

Two effects reach callers. GetBarStyle on a dialog bar can now contain border bits, so code that compares the whole value with a single CBRS_ALIGN_* constant would break; code that masks with CBRS_ALIGN_ANY is unaffected. I still have to check how the frame reads the style, though it probably masks. The card bar calls EraseNonClient as well, so it gains lines if its style names borders, and anything it paints afterwards lies on top of them. CBRS_SIZE_DYNAMIC remains masked out by Create, since it has nothing to do with borders.

Tests should pin the stored style for CBRS_TOP, for a border without a side, and for a plain CBRS_ALIGN_TOP, which must still give 0x2000. For the painting, a bar with a margin can be drawn and its pixels read: the outer two rows on a named side, button face on an unnamed one, an untouched client area, and a uniform margin once CBRS_FLOATING is set.

@@ -1,9 +1,10 @@
 /*
  * Gives control bars their docking set-up, border painting and default layout, and builds dialog
  * bars from dialog templates. EnableDocking finds the frame above the bar and creates the docking
- * context, which the bar owns. Both layout queries end in m_sizeDefault unless a class overrides
- * them; CDialogBar::Create takes that size from the new window before it has a parent frame lay
- * itself out again.
+ * context, which the bar owns. EraseNonClient fills the margin around the client area and draws
+ * the borders that the bar style names there, unless the bar floats. Both layout queries end in
+ * m_sizeDefault unless a class overrides them; CDialogBar::Create takes that size from the new
+ * window before it has a parent frame lay itself out again.
  */
 #include "mfc/bar.h"
 
@@ -14,6 +15,19 @@
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
+
+// The sides (BF_*) that DrawEdge has to draw for the CBRS_BORDER_* bits of a bar style. The two
+// sets of bits have different values, so each one is translated by itself.
+static UINT BorderSides(DWORD barStyle) {
+  // A floating bar has the edge of its own frame around it and needs no line against a neighbour.
+  if (barStyle & CBRS_FLOATING) return 0;
+  UINT sides = 0;
+  if (barStyle & CBRS_BORDER_LEFT) sides |= BF_LEFT;
+  if (barStyle & CBRS_BORDER_TOP) sides |= BF_TOP;
+  if (barStyle & CBRS_BORDER_RIGHT) sides |= BF_RIGHT;
+  if (barStyle & CBRS_BORDER_BOTTOM) sides |= BF_BOTTOM;
+  return sides;
+}
 
 CControlBar::CControlBar()
     : m_dwDockStyle(0),
@@ -54,6 +68,10 @@
   window.OffsetRect(-window.left, -window.top);
   ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   dc.FillSolidRect(&window, ::GetSysColor(COLOR_BTNFACE));
+  // An etched line is two pixels wide and lies at the window's outer edge. The client area is still
+  // clipped out, so a side without a margin shows no line.
+  const UINT sides = BorderSides(m_dwStyle);
+  if (sides) ::DrawEdge(dc, &window, EDGE_ETCHED, sides);
 }
 
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL) { return m_sizeDefault; }
@@ -71,9 +89,10 @@
   if (!parent || !parent->m_hWnd || m_hWnd) return FALSE;
   HWND hWnd = AfxCreateDialogWindow(this, MAKEINTRESOURCEA(templateId), parent->m_hWnd);
   if (!hWnd) return FALSE;
-  m_dwStyle = style & CBRS_ALIGN_ANY;
-  // A bar with no side given goes to the top.
-  if (!(m_dwStyle & CBRS_ALIGN_ANY)) m_dwStyle = CBRS_ALIGN_TOP;
+  // The borders are kept with the side, for EraseNonClient to draw.
+  m_dwStyle = style & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY);
+  // A bar with no side given goes to the top, with the borders it asked for.
+  if (!(m_dwStyle & CBRS_ALIGN_ANY)) m_dwStyle |= CBRS_ALIGN_TOP;
   // A template may describe a captioned popup, but a bar has to be a child window to sit inside
   // its parent.
   LONG windowStyle = ::GetWindowLongA(hWnd, GWL_STYLE);
